VERIF_DROITS always opens a message box when the current user lacks the right. A caller that only needs the answer, for instance to grey out a menu entry, therefore interrupts the user. Let callers pass "O" as an optional second parameter to get the refusal as error 1 with no refusal message. Calls without it must behave as today.

verif_droits binds one parameter, the mode, and hands it to droit with the refusal number "38". When the letter is not found in DROITS, droit always calls messageOk before it returns false. The caller does get its 1, but only after the user has dismissed a box. That suits someone who has just tried to open a screen, but not code that asks in advance whether a right is held.

droit already receives the refusal number as a parameter, so I let an empty number mean that there is no message to show, and return false just before messageOk. verif_droits then chooses between "" and "38" from its new second parameter. The alternative is to read the rights and search DROITS again inside verif_droits, but that would put the letter rule in two places that could drift apart. Using the refusal number also leaves the signature of droit as it is. I use "O" for yes because the company option "OPTION9" is already written that way.

The parameter is optional without extra code: binding an index past the event's parameter count leaves the field unchanged, so PSILENCE stays empty and message 38 still appears. Any value other than "O" also keeps the message. I leave the message for rights that cannot be read at all, because that is a fault rather than a refusal, and a caller receiving 1 could not tell the two apart. It still has to be checked that no existing caller passes an unrelated second parameter to this label.

Take DROITS equal to "CI". Mode "A" gives message 38 and error 1 today, and the same call with "O" as second parameter will give error 1 with no box. An empty mode checks "I" and returns 0 with or without "O". A test should pin down these cases, plus mode "A" without the second parameter, which must still show message 38.

@@ -102,6 +102,8 @@
   // A right is a letter found in DROITS: with "CI" a check on "I" passes and a check on "A" is
   // refused.
   if (sysdroit_.valeur("DROITS").toChaine().find(letter) != std::string::npos) return true;
+  // An empty refusal number asks for the answer alone: the right is refused without a message.
+  if (refusal.empty()) return false;
   // The function name goes into the message only when one is given, so message 38 is shown without
   // arguments.
   messageOk(*this, vChoix_, refusal,
@@ -185,11 +187,16 @@
 
 void QUARVOInterface::verif_droits(Evt* evt) {
   Field& mode = chaine("PMODE");
-  lierParametres(evt, {{&mode, 0}});
+  Field& silence = chaine("PSILENCE");
+  // The second parameter is optional: a caller that leaves it out keeps the refusal message.
+  lierParametres(evt, {{&mode, 0}, {&silence, 0}});
   // An empty mode checks the right "I"; the caller gets 0 when the right is held and 1 when it is
   // not.
   std::string letter = mode.text().empty() ? "I" : mode.text();
-  erreurMethode(droit(letter, "38", "") ? 0 : 1, evt);
+  // With "O" a refusal is only returned, for callers that ask before offering a function. Rights
+  // that cannot be read are a fault, not a refusal, and are still told to the user.
+  const std::string refusal = silence.text() == "O" ? "" : "38";
+  erreurMethode(droit(letter, refusal, "") ? 0 : 1, evt);
 }
 
 void QUARVOInterface::validation_maj(Evt* evt) {
